The collectable counter loses picks. Each call to AddCollectionable sets the picked count back to 0, so a collectable that registers after the first pick wipes what the child already has. The remaining pieces can then no longer reach the total, and PickCollectionable does not raise GoalReach. LoadLevel, meanwhile, leaves the old picked count in place. Picks should survive a late registration and start at 0 with each load. While there, please make LoadLevel easier to follow: its file choice, error reporting and counter handling are tangled. Log messages, event order and the handling of unreadable levels must stay the same.

The collectable counter has two numbers, _totalCollectionables and _pickedCollectionables, and today they are reset in different places. LoadLevel zeroes the total and hides the icon and the text, but it does not touch the picked count. That count goes back to 0 inside AddCollectionable, on every call. The comment above AddCollectionable admits the consequence: all collectables must be registered before the first is picked.

That ordering rule is easy to break, and breaking it makes the level unwinnable through its collectables. Suppose three collectables register and the child picks two, so the text reads "2/3". A fourth now registers: the total becomes 4, the picked count becomes 0 and the text says "0/4". Only two collectables are left to pick, so the count ends at "2/4" and the comparison of picked against total never holds.

With the reset moved to LoadLevel, the same sequence gives "2/4" when the fourth registers. The next two picks show "3/4" and "4/4", and the last one raises GoalReach. The ordinary sequence does not change: three registrations before any pick show "0/1", "0/2" and "0/3", because the picked count is already 0 at that point.

LoadLevel is the right owner of the reset because it already wipes the total, and the two numbers only mean something together. It also fixes the smaller inconsistency that the picked count of the old level survives a load until something registers. I put the new assignment next to the one for the total, after RaiseLoadLevel, so the existing rule still applies to both counts: whatever is counted before that point is wiped.

I considered keeping the reset in AddCollectionable and making it conditional, for instance only when the total is still 0. That would also keep late registrations from erasing picks, but the start of a level would still be spread over two methods, and a level without collectables would keep the old picked count. A plain assignment in LoadLevel is simpler and covers both.

The drawing of the counter has the same kind of spread. AddCollectionable writes the text with a hard-coded "0/" in front, PickCollectionable builds the full fraction itself, and LoadLevel hides the two objects with its own pair of handle checks. The hard-coded zero is wrong as soon as picks can precede a registration, so that line has to change anyway. I gather hiding, showing, writing and pulsing in one small local struct, CollectableCounter, which holds the icon and the label for the length of a call.

The struct takes raw pointers from the handles and is built afresh in each method, so it never outlives the call that created it. Either pointer may be null, and each operation checks the one it uses, as the present code does. In AddCollectionable I write the text before showing the objects, so the label still has its new content when it becomes active. The icon remains the sprite passed last, and a null sprite is still passed straight through.

LoadLevel itself is the other half of the work. It holds an optional read result that stays empty when the cursor has no file, and a comment has to explain that both later branches are then passed over because the error was logged earlier. So there are two logging sites and three states to keep in mind: no result, a failed result and a good one.

The third state is not needed, because LevelReadResult already carries an error string. ReadCursorLevel returns the cursor's error as the error of the result, so LoadLevel sees either a level or a failure. If the cursor reports "levels/2/3: no level 9 (the stage has 8)", the present lines log that text in the inner else and skip the build. The new lines log the same text once in the single else, and also skip the build.

Some details of the file name must survive. The stored name is only overwritten when the cursor does have a file, so ReadCursorLevel assigns fileName after the error check. A custom levelSource is still preferred over the cursor and still receives current_level_file_ by reference with whatever value it holds. I do not clear the name beforehand, since a source could rely on what it is handed.

Replacing the old level moves into DiscardLevel, called at the same point as before. It deactivates the old object before marking it for destruction, because destruction is deferred to the end of the frame and the old level's listeners would otherwise hear the coming LoadLevel event. It then empties the handle, so _currentLevel stays null if nothing can be read. The event and the resets still follow in that case, as they do now.

The helpers are local to this source file and take what they need as parameters, so the GameManager declaration stays as it is. The public methods keep their signatures. As far as I know the program, a collectable registers itself through AddCollectionable and the player reports each pick through PickCollectionable, so neither has to change. The one difference a caller can notice is the picked count: it is 0 right after a load and is kept across registrations.

One limit remains, and I state it in a comment. The total counts only what has registered so far, so if two collectables are registered and both are picked, GoalReach is raised at "2/2" even if a third registers afterwards. That third one would show "2/3", and picking it would raise GoalReach again. Avoiding this would require knowing the number of collectables in advance, which the counter has no way to learn from its registrations.

A test should register three collectables, pick two, register a fourth, and expect the text "2/4", no GoalReach after the third pick and exactly one after the fourth. A second should pick once, call LoadLevel and expect both counts at 0 before anything registers again. For the rewritten reading, it is worth pinning that a cursor without a file logs its error once, leaves _currentLevel null and still raises LoadLevel. A source that returns an error should give the same outcome.

@@ -1,14 +1,15 @@
 /*
  * Keeps the state of one level and of the run played on it. LoadLevel replaces the level and
- * resets the results, GO flattens the program into sliceActions and starts the run, and each
- * NextAction event moves _currentAction on through that list. Results come back as GoalReach and
+ * resets the results and the collectable counts, GO flattens the program into sliceActions and
+ * starts the run, and each NextAction event moves _currentAction on through that list.
+ * Collectables may register at any time between two loads. Results come back as GoalReach and
  * PlayerDeath events, so a goal raised by PickCollectionable is recorded by the same listener as
  * one raised elsewhere.
  */
 #include "game/sequences/game_manager.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +32,59 @@
 
 engine::Handle<GameManager> GameManager::current_;
 
+namespace {
+
+// Takes the live level out of play and empties its handle.
+void DiscardLevel(engine::Handle<engine::GameObject>& current) {
+  if (engine::GameObject* old = current.get()) {
+    // Inactive at once, so the old level's listeners miss the LoadLevel event that follows.
+    old->SetActive(false);
+    engine::GameObject::Destroy(old);
+  }
+  current = nullptr;
+}
+
+// Reads the file the cursor points at and stores its name in `fileName`. Without such a file the
+// cursor's error becomes the error of the result, and `fileName` keeps its value.
+LevelReadResult ReadCursorLevel(const LevelCursor& cursor, std::string& fileName) {
+  const LevelChoice choice = cursor.File();
+  if (!choice.ok()) {
+    LevelReadResult failed;
+    failed.error = choice.error;
+    return failed;
+  }
+  fileName = choice.file;
+  return ReadLevelFile(fileName);
+}
+
+// The collectable counter on the screen, put together for the length of one call. Either part may
+// be null and is then left out.
+struct CollectableCounter {
+  engine::Image* icon;
+  engine::Text* label;
+
+  void Hide() const {
+    if (icon) icon->gameObject().SetActive(false);
+    if (label) label->gameObject().SetActive(false);
+  }
+  void Show(std::shared_ptr<engine::Sprite> sprite) const {
+    if (icon) {
+      icon->sprite = std::move(sprite);
+      icon->gameObject().SetActive(true);
+    }
+    if (label) label->gameObject().SetActive(true);
+  }
+  // "1/3" after the first of three picks.
+  void Write(int picked, int total) const {
+    if (label) label->SetText(std::to_string(picked) + "/" + std::to_string(total));
+  }
+  void Pulse() const {
+    if (icon) PulsePiece(icon->transform(), kCollectablePunchSeconds, {}, kCollectablePunch);
+  }
+};
+
+}  // namespace
+
 void GameManager::Awake() {
   current_ = this;
   // A builder set before Awake is kept; the default only fills an empty one.
@@ -55,13 +109,8 @@
 }
 
 void GameManager::LoadLevel() {
-  if (engine::GameObject* old = _currentLevel.get()) {
-    // Inactive at once, so the old level's listeners miss the LoadLevel below.
-    old->SetActive(false);
-    engine::GameObject::Destroy(old);
-  }
   // Stays null if no level can be read; the LoadLevel event and the resets below still follow.
-  _currentLevel = nullptr;
+  DiscardLevel(_currentLevel);
   const LevelCursor cursor = LevelCursor::Current();
   const int category = cursor.category();
   const int stage = cursor.stage();
@@ -70,28 +119,16 @@
   engine::log::Infof("current Category:  {} , current tematica:  {} , current level:  {} ",
                      category, stage, level);
 
-  std::optional<LevelReadResult> read;
   // A custom source takes the place of the cursor's file choice and is handed the stored file name
   // to fill in.
-  if (levelSource) {
-    read = levelSource(current_level_file_);
+  const LevelReadResult read = levelSource ? levelSource(current_level_file_)
+                                           : ReadCursorLevel(cursor, current_level_file_);
+  if (read.ok()) {
+    engine::GameObject* parent = _levels.get();
+    _currentLevel = levelBuilder(read.level, "Level " + std::to_string(level),
+                                 parent ? &parent->transform() : nullptr);
   } else {
-    const LevelChoice choice = cursor.File();
-    if (choice.ok()) {
-      current_level_file_ = choice.file;
-      read = ReadLevelFile(current_level_file_);
-    } else {
-      // read stays empty here, so both branches below are passed over and the error is logged
-      // once.
-      engine::log::Error(*choice.error);
-    }
-  }
-  if (read && read->ok()) {
-    engine::GameObject* parent = _levels.get();
-    _currentLevel = levelBuilder(read->level, "Level " + std::to_string(level),
-                                 parent ? &parent->transform() : nullptr);
-  } else if (read) {
-    engine::log::Error(*read->error);
+    engine::log::Error(*read.error);
   }
 
   if (auto* hub = EventManager::current()) hub->RaiseLoadLevel();
@@ -99,8 +136,9 @@
   // Anything counted before this point is wiped, so a level's collectables have to call
   // AddCollectionable after it.
   _totalCollectionables = 0;
-  if (auto* image = _collectionableImage.get()) image->gameObject().SetActive(false);
-  if (auto* text = _collectionabletext.get()) text->gameObject().SetActive(false);
+  _pickedCollectionables = 0;
+  const CollectableCounter counter{_collectionableImage.get(), _collectionabletext.get()};
+  counter.Hide();
   _GoalReached = false;
   _Defeated = false;
   if (LevelHeader* header = levelHeader.get()) header->Show(category, level);
@@ -162,31 +200,24 @@
   }
 }
 
-// Called once per collectable: the third call shows "0/3". Each call also sets the picked count
-// back to 0, so all of them must be registered before the first is picked. The icon is the sprite
-// passed last.
+// Called once per collectable: the third call shows "0/3", or "1/3" if one has been picked by
+// then. The picks made so far are kept; LoadLevel is what sets them back to 0. The icon is the
+// sprite passed last.
 void GameManager::AddCollectionable(std::shared_ptr<engine::Sprite> sprite) {
   ++_totalCollectionables;
-  _pickedCollectionables = 0;
-  if (auto* image = _collectionableImage.get()) {
-    image->sprite = std::move(sprite);
-    image->gameObject().SetActive(true);
-  }
-  if (auto* text = _collectionabletext.get()) {
-    text->SetText("0/" + std::to_string(_totalCollectionables));
-    text->gameObject().SetActive(true);
-  }
+  const CollectableCounter counter{_collectionableImage.get(), _collectionabletext.get()};
+  counter.Write(_pickedCollectionables, _totalCollectionables);
+  counter.Show(std::move(sprite));
 }
 
 void GameManager::PickCollectionable() {
   ++_pickedCollectionables;
-  if (auto* text = _collectionabletext.get())
-    text->SetText(std::to_string(_pickedCollectionables) + "/" +
-                  std::to_string(_totalCollectionables));
-  if (auto* image = _collectionableImage.get())
-    PulsePiece(image->transform(), kCollectablePunchSeconds, {}, kCollectablePunch);
+  const CollectableCounter counter{_collectionableImage.get(), _collectionabletext.get()};
+  counter.Write(_pickedCollectionables, _totalCollectionables);
+  counter.Pulse();
   // With three collectables the third pick shows "3/3" and raises GoalReach. A level without
-  // collectables makes no picks, so its goal has to be raised elsewhere.
+  // collectables makes no picks, so its goal has to be raised elsewhere. The total is what has
+  // registered so far: picking both of two raises the goal even if a third registers later.
   if (_pickedCollectionables >= _totalCollectionables)
     if (auto* hub = EventManager::current()) hub->RaiseGoalReach();
 }
